The end-to-end test says at its top that no caption is cut, but the controls' check covers only their place and size in twips. A window whose font is too wide for its boxes passes today, and so does a control with the wrong caption. The exponent-form result is compared as text, although the comment there says that it fits the box.

For the main, examples and formula windows, the test should confirm that each frame, label and button shows its table's caption, and that controls have the room their content needs in the window's font. It should also confirm that the exponent result fits its box.

The comment at the top of the test promises that no caption is cut, and nothing I find in the checks backs that promise. The check of the controls ends in one line, "every control at its twips", which lists the controls whose place or size differs from the table. That comparison concerns boxes. It says nothing about the text drawn inside them.

The two properties are independent. A label can stand exactly where its table puts it and still lose its last letters, because the width its text needs depends on the font, the DPI and the regional settings. Suppose a label is 50 pixels wide, as its twips ask, and its caption needs 60 pixels. The present check sees a correct box and passes. With the new check, 60 is more than 50 plus the one pixel of play, so the label is named with both sizes and the check fails.

The calculation test has a similar gap. Its comment says that the widest results fit the box, but the check only waits until the result reads as expected. A window's text comes back whole through messages even when half of it is painted outside the control, so 1,234568E+07 passes in a box of any width. I want the width of that string measured and compared with the box that holds it.

The room a control needs is already defined by the program in TamanoNecesario, which takes a table row and a set of font measures. I prefer to call it rather than write margins of my own into the test. It knows about a button's padding, a frame's inset, a list's rows and the sample text that stands for the widest result. A second copy of those rules would drift away from the first.

Sharing the rule does not make the check circular. The front end uses it to choose a scale before it creates anything, whereas the test applies it to the rectangles of the controls that really exist in the other process. A control created at the wrong size, or laid out with measures from another font, shows up as a difference between the two.

The harder part is the font. I cannot ask a control for its font and use the handle, because a font handle belongs to the process that made it. The Letra class therefore makes the test's own copy from the system's message font at the window's DPI, which is the font the front end is documented to use. MedidasDe then measures with that copy selected into a screen device context.

One case would make a naive copy wrong. On a small screen the front end shrinks the font until the window fits the free area of its monitor, and measuring with the full-size font would then report cuts that do not exist. Letra calls AjustarAlEspacio with the client size that the work area leaves once the window's borders and menu are taken off, and it keeps the size in points that comes back. Where there is room enough, I expect that size to be the message font's own, so the conversion back gives the same lfHeight.

That conversion is easy to check by hand. A message font with lfHeight -12 at 96 dpi is 12 × 72 / 96 = 9 points, and 9 × 96 / 72 rounds back to 12, so the height is -12 again. In the shrunken case the front end's rounding still has to be checked against mine, but the two should differ by a pixel of letter height at most.

The comparison allows one pixel. Both edges of a control are rounded to whole pixels, so its size can come out up to a pixel short of the exact scaled value. A label that needs 60 pixels therefore passes at 59 and fails at 58. A stricter bound could reject a layout that is right before rounding, and a looser one would start to hide real cuts.

Frames need separate treatment for their height. The height TamanoNecesario gives for a frame is that of its caption band, which has to end above the first control inside it. Comparing that with the whole frame would pass nearly always. AltoLibre therefore takes the distance from the frame's top to the highest control it holds, and for any other kind of control it gives the control's own height.

Measuring the table's caption only means something if the control really shows that caption. Titulos therefore also compares the text of each frame, label and button with its row. Fields and lists are left out of that comparison because their rows carry no caption, but they still go through the room check, which covers a field's line of text and a list's rows. In the main window this has to run before any calculation, since the result box is a label whose table caption is empty, and the call comes just before Calculos.

The exponent check measures the expected string itself, with the user's decimal separator in it, and compares it with the width of lblResultado. I also require the measured width to be greater than zero, so that a measurement that failed cannot count as a text that fits. The message gives both widths in pixels, which is what someone needs when it fails at one DPI and not at another.

Letra holds a device context and a font, so it releases them in its destructor and cannot be copied. Each new font replaces the one before it, which is deleted at that moment, and the context's own font goes back before the context is released. This matters a little because shrinking may try several sizes in a row.

The three windows get the same treatment beside their existing geometry check, and the examples window is measured the first time it opens, as its geometry is. The small function that joins names for a message moves out of Geometria so that both checks can use it, and the geometry message keeps its wording. The cases worth pinning down are the ones the test now states: the caption matches the table, the control has the room its content needs, and the exponent result fits its box, at whatever convention and DPI the program is run with.

@@ -6,8 +6,9 @@
 //
 // Types the worked example and reads the results, checks every message of a
 // request (title, text, a single OK button, no icon, result and fields
-// kept), the place and size of every control in twips and that no caption
-// is cut, the examples and formula windows and the About box, the keyboard
+// kept), the place and size of every control in twips, that every caption
+// is its table's and none is cut in the font the window uses, the examples
+// and formula windows and the About box, the keyboard
 // order and Return on the focused button, refused texts that are too long,
 // the version record, and that "&Salir" and closing end the program with 0.
 // Prints one line a check and "N passed, N failed".
@@ -119,6 +120,77 @@
            std::to_string(marco.top));
 }
 
+// The details of a check's message, each after a blank.
+std::string Lista(const std::vector<std::string>& v) {
+    std::string s;
+    for (const auto& n : v) s += " " + n;
+    return s;
+}
+
+// The size a control has on the screen, in pixels.
+SIZE Tamano(HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The font a window of Velmora shows its texts in: the system's message font at the window's DPI,
+// shrunk where the window would not fit the free area of its monitor. A font handle is of no use
+// outside the process that made it, so the test makes the same font for itself.
+class Letra {
+  public:
+    Letra(HWND w, const ui::DisenoVentana& diseno)
+        : dpi_(GetDpiForWindow(w)), dc_(GetDC(nullptr)) {
+        NONCLIENTMETRICSW metricas{};
+        metricas.cbSize = sizeof metricas;
+        SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metricas, &metricas, 0, dpi_);
+        letra_ = metricas.lfMessageFont;
+        // The client area may take the monitor's free area less the window's borders and menu.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY), &monitor);
+        RECT cliente{};
+        GetClientRect(w, &cliente);
+        const SIZE marco = Tamano(w);
+        const RECT& libre = monitor.rcWork;
+        const int ancho = int(libre.right - libre.left - (marco.cx - cliente.right));
+        const int alto = int(libre.bottom - libre.top - (marco.cy - cliente.bottom));
+        const double pixelesPorTwip = dpi_ / 1440.0;
+        const auto medir = [&](double puntos) {
+            Poner(puntos);
+            return ui::EscalaDeAjuste(diseno, pixelesPorTwip, Medir());
+        };
+        Poner(ui::AjustarAlEspacio(diseno, pixelesPorTwip, ancho, alto,
+                                   -letra_.lfHeight * 72.0 / dpi_, medir)
+                  .puntos);
+    }
+    Letra(const Letra&) = delete;
+    Letra& operator=(const Letra&) = delete;
+    ~Letra() {
+        DeleteObject(SelectObject(dc_, original_));
+        ReleaseDC(nullptr, dc_);
+    }
+
+    ui::Medidas Medir() const { return win32::MedidasDe(dc_, dpi_); }
+
+  private:
+    // Selects the font at `puntos` points in place of the one before it.
+    void Poner(double puntos) {
+        letra_.lfHeight = -std::lround(puntos * dpi_ / 72.0);
+        HGDIOBJ anterior = SelectObject(dc_, CreateFontIndirectW(&letra_));
+        if (original_) {
+            DeleteObject(anterior);
+        } else {
+            original_ = anterior;
+        }
+    }
+
+    UINT dpi_;
+    HDC dc_;
+    LOGFONTW letra_{};
+    HGDIOBJ original_ = nullptr;  // the font the device context came with
+};
+
 void Calculos(const Programa& p, Cuenta& ok) {
     EjemploResuelto(p);
     ok(CalculaY(p, L"63829"), "worked example typed as a " + Convencion() + " user: 63829");
@@ -132,6 +204,12 @@
     // comma is the decimal mark.
     const std::wstring exponente = L"1" + Separador(LOCALE_SDECIMAL) + L"234568E+07";
     ok(CalculaY(p, exponente), "ten million and more in exponent form: " + Utf8(exponente));
+    // The text reads whole even from a box too narrow to show it, so its width is measured too.
+    const Letra letra(p.Principal(), ui::kDisenoVelmora);
+    const int ancho = letra.Medir().anchoDeTexto(Utf8(exponente));
+    const LONG caja = Tamano(p.Control("lblResultado")).cx;
+    ok(ancho > 0 && ancho <= caja + 1, "the exponent form, " + std::to_string(ancho) +
+                                           " pixels, fits its box of " + std::to_string(caja));
 }
 
 // Plays the shared scenarios through ConductorWin32 and reports each failure as its own FAIL line,
@@ -204,12 +282,53 @@
             }
         }
     }
-    const auto lista = [](const std::vector<std::string>& v) {
-        std::string s;
-        for (const auto& n : v) s += " " + n;
-        return s;
-    };
-    ok(fuera.empty(), std::string(ventana) + ": every control at its twips" + lista(fuera));
+    ok(fuera.empty(), std::string(ventana) + ": every control at its twips" + Lista(fuera));
+}
+
+// The height the content of row `c` may take, in pixels: its control's own; for a frame, whose
+// caption stands above the controls it holds, what it leaves above the highest of them.
+LONG AltoLibre(HWND w, const ui::DisenoVentana& diseno, const ui::Control& c) {
+    HWND control = GetDlgItem(w, IdControl(diseno.controles, c.nombre));
+    LONG alto = Tamano(control).cy;
+    if (c.tipo != ui::Tipo::Marco) return alto;
+    RECT marco{};
+    GetWindowRect(control, &marco);
+    for (const ui::Control& dentro : diseno.controles) {
+        if (!ui::MismoNombre(dentro.contenedor, c.nombre)) continue;
+        RECT r{};
+        GetWindowRect(GetDlgItem(w, IdControl(diseno.controles, dentro.nombre)), &r);
+        if (r.top - marco.top < alto) alto = r.top - marco.top;
+    }
+    return alto;
+}
+
+// Every frame, label and button shows the caption of its table, and every control has the room
+// that the rule of ui/Ajuste.h asks for its content in the window's font. For the main window,
+// called before any calculation: the result box's caption in the table is empty.
+void Titulos(const char* ventana, HWND w, const ui::DisenoVentana& diseno, Cuenta& ok) {
+    const Letra letra(w, diseno);
+    const ui::Medidas medidas = letra.Medir();
+    std::vector<std::string> distintos, cortados;
+    for (const ui::Control& c : diseno.controles) {
+        HWND control = GetDlgItem(w, IdControl(diseno.controles, c.nombre));
+        const bool conTitulo = c.tipo == ui::Tipo::Marco || c.tipo == ui::Tipo::Etiqueta ||
+                               c.tipo == ui::Tipo::Boton;
+        if (conTitulo && Texto(control) != Utf16(c.titulo)) {
+            distintos.push_back(std::string(c.nombre) + " \"" + Utf8(Texto(control)) + "\"");
+        }
+        const ui::Necesario necesario = ui::TamanoNecesario(c, medidas);
+        const LONG ancho = Tamano(control).cx;
+        const LONG alto = AltoLibre(w, diseno, c);
+        // Both edges are rounded to pixels: a pixel of play.
+        if (necesario.ancho > ancho + 1 || necesario.alto > alto + 1) {
+            char detalle[160];
+            std::snprintf(detalle, sizeof detalle, "%s (%ldx%ld pixels, needs %dx%d)", c.nombre,
+                          ancho, alto, necesario.ancho, necesario.alto);
+            cortados.push_back(detalle);
+        }
+    }
+    ok(distintos.empty(), std::string(ventana) + ": every caption its table's" + Lista(distintos));
+    ok(cortados.empty(), std::string(ventana) + ": no caption cut" + Lista(cortados));
 }
 
 // Opens a window by menu command and accepts only a fixed-class window of the program with exactly
@@ -250,7 +369,10 @@
                Texto(pie) == L"Ejemplos cogidos de la revista Coche Actual" &&
                (GetWindowLongPtrW(pie, GWL_STYLE) & SS_CENTER),
            "Ejemplos: 16 rows in order, none selected, no scroll bar, modal, close button only");
-        if (vez == 1) Geometria("Ejemplos", w, ui::kDisenoEjemplos, ok);
+        if (vez == 1) {
+            Geometria("Ejemplos", w, ui::kDisenoEjemplos, ok);
+            Titulos("Ejemplos", w, ui::kDisenoEjemplos, ok);
+        }
         ok(CerrarVentana(p, w), "Ejemplos closes and the main window takes input again");
     }
 }
@@ -285,6 +407,7 @@
     }
     ok(!enfocable, "Formula: nothing takes the focus");
     Geometria("Formula", w, ui::kDisenoFormula, ok);
+    Titulos("Formula", w, ui::kDisenoFormula, ok);
     ok(CerrarVentana(p, w), "Formula closes");
 }
 
@@ -502,6 +625,7 @@
         if (!ok(p.Arrancado(), "Velmora starts and shows its window")) return ok.Terminar();
         Ventana(p, ok);
         Geometria("Velmora", p.Principal(), ui::kDisenoVelmora, ok);
+        Titulos("Velmora", p.Principal(), ui::kDisenoVelmora, ok);
         Calculos(p, ok);
         Escenarios(p, ok);
         Ejemplos(p, ok);
